When the identifier chooser's rows are made from a MIB with broken data, nothing says so. A node whose path meets an unknown parent gets a shortened number, a circle of parents gives a text of 128 numbers, and a row whose id is already taken is dropped. Someone looking at a wrong or missing entry cannot tell that the server's data is at fault.

Making the rows should report these three faults on stderr, one line per kind of fault, with the first affected node, the id concerned and the number of affected nodes. The rows and their texts must stay as they are.

The walk in `mibNodeRowText` ends in several ways, but the caller gets only a string. It can reach the dense parent, run out of parents because `parentID` is 0xFFFFFFFF, get null from `asNode(mib->find(...))`, or fill `numbers` up to `MAX_PATH`. The first two are normal, while the last two mean that the MIB is inconsistent. In every case the code goes on to build `denseName + " - "` and the numbers it has, so a damaged path looks like a good one.

`newMibNodeRows` loses a third fault. It calls `rows->insert(row)` and ignores the result, although `ObjectCollection::insert` returns false when the id is taken already. The second row then disappears without a trace. A server MIB held in one id tree probably never has two nodes with the same id, but the function accepts any `IEnum`, and a joined one could repeat an id.

Take a node with id 12, number 5, `parentID` 9 and dense parent 3, where no node 9 exists. Today the loop collects 5, the look-up gives null, and the text is the dense name followed by " - 5". The new code returns the same text, but it also records that the walk stopped at parent 9. After all rows are made, stderr gets the error text of node 12, ending in "its numbers stop at the unknown parent 9 (nodes with this fault: 1)".

Now let node 9 exist with number 7 and parent 12, so that the two nodes are each other's parent and node 3 is never met. The loop collects 5, 7, 5, 7 and so on until it has 128 numbers, and the row shows all of them. That stays so. The last number collected is the 7 of node 9, so the walk is cut off at its parent 12, and this is the id in the report. That id gives whoever inspects the data a place to start.

I keep the texts because they are what `mibNodeRowText` promises its callers, and the tests compare them literally. Putting a marker into the row, or leaving the row out, would also take a usable choice away from the user: the chosen row's id is still the right node id even if its number is incomplete. So the fault belongs in a diagnostic and not in the chooser.

The walk therefore moves into a static `rowText` that also fills a `PathEnd`, and `mibNodeRowText` becomes a thin wrapper that ignores it. The alternative is a separate checking pass over the MIB, but that would repeat every walk and could drift away from the conditions of the real one. It also follows that a direct call of `mibNodeRowText` stays silent, which is fine because it serves one node and has no whole list to sum up.

The circle test needs care at the limit. A path of exactly 128 numbers whose next node is the dense parent is complete, so a full `numbers` alone is not a fault. I test for a circle only after the next parent has been found, and only if that parent is not the dense parent. A path whose 128th node has no parent leaves through the `break` before this test, so it also stays complete. The same `break` covers a call without a MIB, where only the node's own number is wanted.

One report per node would be too much. If a node near the top is missing, probably a large part of the tree below it has the same fault, and the code editor field and the OID view each make the tree anew. `MibFault` therefore counts the nodes of one kind and remembers only the first, which gives at most three lines each time the rows are made. A sound MIB prints nothing.

For the wording I use `objectErrorText`, which already builds "ERROR: ", the object's debug text and a message; the debug text carries the name and the id. The line goes to stderr through `fprintf`, so `<cstdio>` is the one new include. The raw pointer to the first node is safe because it is used only before `newMibNodeRows` returns, while the caller's MIB still holds its nodes. An unknown parent here also includes an object of another type found under that id, since `asNode` gives null for both.

A test should capture stderr around `newMibNodeRows`. It should pin down that a sound MIB gives no output, that two nodes below one missing parent give a single line with a count of 2, and that a circle and a repeated id give a line each. It should also check a path of exactly 128 numbers below its dense parent, which must not be reported, and compare the row texts of the faulty nodes with those of today.

@@ -7,11 +7,40 @@
 #include "base/format.h"
 #include "model/types/mib.h"
 #include "client/tools/snmp/snmp_text.h"
+#include <cstdio>
 
 namespace {
 
 // No identifier is longer; a longer chain of parents is a circle in the server's data.
 const uint32_t MAX_PATH = 128;
+
+// How the walk up from a node ended, and at a fault the id of the parent it stopped at.
+struct PathEnd {
+  enum Kind { COMPLETE, UNKNOWN_PARENT, CIRCLE };
+  Kind kind = COMPLETE;
+  uint32_t parentId = 0xFFFFFFFFu;
+};
+
+// One kind of fault in the server's MIB: how many nodes have it, and the first of them. They
+// share one line, as one broken parent near the top can be met from many nodes below it.
+struct MibFault {
+  const char* what;  // worded so that an id can follow
+  uint32_t count = 0;
+  MibNode* first = nullptr;
+  uint32_t firstId = 0;
+
+  explicit MibFault(const char* w) : what(w) {}
+  void add(MibNode* node, uint32_t id) {
+    if (count++) return;
+    first = node;
+    firstId = id;
+  }
+  // Nothing is printed when no node has the fault.
+  void report() const {
+    if (!count) return;
+    fprintf(stderr, "%s %u (nodes with this fault: %u)\n", objectErrorText(first, what).c_str(), firstId, count);
+  }
+};
 
 // The exact type is compared, so an object of another type gives null, as null itself does,
 // instead of a wrong cast.
@@ -42,7 +71,9 @@
   return MIB_PICTURE_BRANCH;
 }
 
-string mibNodeRowText(MibNode* node, IEnum* mib) {
+// The text of mibNodeRowText; a fault met on the way up is stored in end, which is otherwise left
+// as it was.
+static string rowText(MibNode* node, IEnum* mib, PathEnd& end) {
   // The numbers from the node up to (not including) its dense parent, then in order.
   vector<uint32_t> numbers;
   MibNode* n = node;
@@ -52,7 +83,13 @@
     numbers.push_back(n->oid);
     // Without a MIB just the node's own number is shown.
     if (n->parentID == 0xFFFFFFFFu || !mib) break;
-    n = asNode(mib->find(n->parentID));
+    uint32_t up = n->parentID;
+    n = asNode(mib->find(up));
+    // A full path is no circle when the next node is the dense parent.
+    if (!n)
+      end = {PathEnd::UNKNOWN_PARENT, up};
+    else if (numbers.size() == MAX_PATH && (uint32_t)n->id != node->denseParentID)
+      end = {PathEnd::CIRCLE, up};
   }
   string s = node->denseName + " - ";
   for (uint32_t i = numbers.size(); i-- > 0;) {
@@ -60,6 +97,11 @@
     if (i) s.append(".");
   }
   return s;
+}
+
+string mibNodeRowText(MibNode* node, IEnum* mib) {
+  PathEnd end;
+  return rowText(node, mib, end);
 }
 
 HICON pickMibNodeIcon(BaseObject* node) {
@@ -75,6 +117,9 @@
 ObjectCollection* newMibNodeRows(IEnum* mib) {
   ObjectCollection* rows = new ObjectCollection(false);
   if (!mib) return rows;
+  MibFault unknownParents("its numbers stop at the unknown parent");
+  MibFault circles("its parents form a circle, cut off at");
+  MibFault duplicates("it gets no row, as another row has the id");
   for (BaseObject* o = mib->next(nullptr); o; o = mib->next(o)) {
     MibNode* n = asNode(o);
     // A node skipped here can still lie on another row's path and give its number to that text.
@@ -83,10 +128,16 @@
     row->id = n->id;
     row->node = n;
     row->parentId = n->denseParentID;
-    row->text = mibNodeRowText(n, mib);
+    PathEnd end;
+    row->text = rowText(n, mib, end);
+    if (end.kind == PathEnd::UNKNOWN_PARENT) unknownParents.add(n, end.parentId);
+    if (end.kind == PathEnd::CIRCLE) circles.add(n, end.parentId);
     row->iconId = mibNodeIconId(n);
-    rows->insert(row);
+    if (!rows->insert(row)) duplicates.add(n, (uint32_t)n->id);
   }
+  unknownParents.report();
+  circles.report();
+  duplicates.report();
   return rows;
 }
 
